Opening a scan whose pages are numbered without zero padding returns them in the wrong order: page10.img comes before page2.img. Anyone who edits such a scan page by page sees it shuffled. Openings should return the page ids by page number, whatever the padding. Archives whose page numbers are all padded to one width must open in the same order as today.

openScan walks the list that utils::unzip returns and registers one temp entry per file, so the order of the returned ids is exactly the order of that list. The declaration of utils::unzip promises ascending byte order of the entry names. That equals page order only while the numbers in the names have the same width. The ScanManager interface promises ids in page order, and for an archive with unpadded names that promise is broken.

Take an archive holding page1.img, page2.img and page10.img. In byte order '.' sorts before '0' and '1' sorts before '2', so today the ids come back for page1.img, page10.img, page2.img. With digit runs compared as numbers they come back for page1.img, page2.img, page10.img. Padding to five digits only postpones the problem: page100000.img currently sorts before page99999.img, and comparing by number puts it after. The wrong order can also become permanent, because saveScan packs the images in the order it is given, and a client that sends back the ids as it received them probably stores the shuffled sequence.

I keep the change in openScan, because utils::unzip is a general helper whose documented byte order other callers may rely on. QCollator has a numeric mode, but its results depend on the locale and it would also reorder letters, which nobody needs here. A small comparator that works on UTF-8 bytes leaves everything outside the digit runs in plain byte order. I do not convert the runs to integers, since a long run, such as a timestamp in a file name, could overflow. Instead the comparator skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit.

Two names can be equal under this rule, for example page1.img and page00001.img. std::stable_sort keeps such names in the order unzip gave them, so the result stays deterministic. A run of zeros alone becomes empty after the zeros are skipped and therefore sorts before page1.img, as it should. I compare whole file paths rather than bare file names, so that pages in subdirectories of the archive stay grouped by directory. The extracted files should all share the temporary directory as a prefix, which then has no influence on the order. An archive without pages still gives an empty list, and the ownership of the directory through the shared pointer is untouched.

A test should open an archive with page1.img, page2.img and page10.img, then check through the temp storage that the entries behind the ids follow the numbers. A second case should use names padded to one width and expect the existing order. It is also worth pinning down mixed padding, such as page00002.img next to page10.img, and a pair with equal numbers, where byte order decides.

@@ -13,12 +13,45 @@
 #include "tessel/log_record.h"
 #include "tessel/uuid_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace tessel::docs {
 namespace {
+
+// Byte order, except that a run of digits counts as one number: page2.img comes before
+// page10.img.
+bool pageBefore(const QByteArray& left, const QByteArray& right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isZero = [](char c) { return c == '0'; };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isDigit(*l) && isDigit(*r)) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            l = std::find_if_not(l, left.cend(), isZero);
+            r = std::find_if_not(r, right.cend(), isZero);
+            const auto leftEnd = std::find_if_not(l, left.cend(), isDigit);
+            const auto rightEnd = std::find_if_not(r, right.cend(), isDigit);
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            const auto difference = std::mismatch(l, leftEnd, r);
+            if (difference.first != leftEnd)
+                return *difference.first < *difference.second;
+            l = leftEnd;
+            r = rightEnd;
+        } else if (*l != *r) {
+            return static_cast<unsigned char>(*l) < static_cast<unsigned char>(*r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.cend() && r != right.cend();
+}
 
 int partNumber(quint64 attachment)
 {
@@ -45,10 +78,15 @@
     const QSharedPointer<QTemporaryDir> directory = utils::mkTempDir(utils::scanPrefix);
     // Every page's entry shares the directory: it goes when the last page is released.
     const std::shared_ptr<void> pages(directory.data(), [directory](void*) {});
+    QList<QFileInfo> files = utils::unzip(part, directory->path());
+    // Other programs may number the pages without padding; equal numbers keep unzip's order.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return pageBefore(left.filePath().toUtf8(), right.filePath().toUtf8());
+    });
     QList<QUuid> ids;
     // An archive with no pages gives an empty list, and the directory is then removed when this
     // function returns.
-    for (const QFileInfo& page : utils::unzip(part, directory->path())) {
+    for (const QFileInfo& page : files) {
         auto entry = std::make_shared<rest::TempEntry>();
         entry->file = page;
         entry->owner = pages;
